FindDialogTemplate copies a whole dialog template, with its items and strings, while it holds the lock that the entire process shares. Registering over an existing dialog and unregistering a module also destroy the old templates under that lock, and unregistering examines the entries of all modules to remove those of one. A thread that opens a large dialog therefore delays other threads that use the registry. Templates should be neither copied nor destroyed while the lock is held, and unregistering a module should not visit other modules' templates. Callers must get the same results as today.

The registry today is one std::map whose key is a pair of module handle and string, and whose value is a complete CDialogTemplate. Registration, lookup and removal each take m_lock as their second statement and keep it until they return. Everything they do after that point happens under a lock that all modules of the process share, whether or not the work concerns the map.

The lookup is the most expensive case. FindDialogTemplate runs `*dialog = found->second` under the lock, and that assignment copies the caption, the face name and the whole m_items vector. Each item carries a class name, a text and a vector of init strings, so the cost grows with the dialog and can involve many allocations. Meanwhile a thread that wants a completely different dialog has to wait.

The copy is under the lock for a good reason. `found` is an iterator into the map, and the template it refers to can be overwritten or erased as soon as the lock is released. Simply unlocking before the assignment would be a data race. What is missing is a way to keep the template alive and unchanged after the lock is gone, so the ownership of the stored value has to change, not just the position of the lock.

I therefore store each template behind a std::shared_ptr to a const CDialogTemplate, named CTemplatePtr. A lookup copies the pointer under the lock, and the caller's copy of the template is made afterwards from the shared object. The const matters: nothing changes a template after it is registered, because a new registration under the same name installs a different object. Several threads can then read the same template without any further synchronisation.

A shared_mutex would be the smaller change, since it lets lookups run side by side. I decide against it because a registration would still wait for every copy in progress, and new lookups could wait behind that registration. It also does nothing for the destruction of old templates, which would still happen under the exclusive lock. With pointers in the map the critical section is short enough that a plain std::mutex does the job.

Destruction needs the same care as copying. Today the assignment in RegisterDialogTemplate disposes of the replaced template's contents under the lock, and std::erase_if does so for every template of a module. The new registry hands back what it removes. Exchange swaps the new pointer into its slot and returns the previous one, and Detach returns the extracted map node. In both cases the lock_guard goes out of scope inside the method, and the discarded result is destroyed afterwards in the calling function.

Removal has a second cost that comes from the shape of the map. The predicate given to std::erase_if is evaluated for every entry of every module, and it calls ModuleOf again each time. Suppose three modules have 10, 20 and 30 templates, and the first one is unregistered. The present code tests 60 entries and calls ModuleOf 60 times in order to remove 10 of them.

Grouping the templates by module solves this directly. The outer map goes from HINSTANCE to CModuleDialogs, and each CModuleDialogs maps the normalised name to a template pointer. In the same example the outer map has three entries, and Detach finds the module among them and takes out its node with one call to extract. ModuleOf runs once, and the other 50 templates are never visited.

The arguments also move out of the locked part. At present ModuleOf and KeyOf are called after the lock is taken, so a null module leads to platform::ui::ProcessModule() while the registry's lock is held. If that function takes a lock of its own, which I would still have to check, the two locks are nested for no benefit. In the new form both calls are argument expressions of a registry method, so they finish before the method body locks anything. I note this in the comment on ModuleOf, because it is a property that later changes should keep.

For a concrete lookup, take a template registered under the id 1168 with the caption "Progress" and two controls. Today the search, the copy of the caption and the copy of both items all happen under m_lock, and the function returns true. In the new version the search and one reference-count increment happen under the lock, the same copy follows without it, and the function again returns true. An id that is not registered gives false in both versions and leaves the caller's template as it was.

Concurrent replacement is the edge case I care about most. Thread A finds the template and starts to copy it while thread B registers a new one under the same name. B's Exchange returns the old pointer and B drops it, but A still holds a reference, so the old object lives until A has finished. A receives the complete old template, which is the result it would get today if its lookup came first. A removal by UnregisterDialogTemplates during the copy works out the same way.

Some smaller cases follow from the new structure. A null `dialog` is still an existence test, and it still copies no template. A name that is registered for the first time gets an empty slot, so Exchange returns null and there is nothing to destroy. Unregistering a module that has no templates makes extract return an empty node, which is harmless. After a removal the module has no inner map until something is registered for it again, and Find returns null when the outer lookup fails.

Nothing changes for the rest of the program. The signatures declared in the header stay as they are, and the dialog manager still receives its own CDialogTemplate that it may use as it likes. Callers that pass a template to RegisterDialogTemplate still give it up by value, and it is moved into the shared object. The price is one additional allocation for each registration, plus an outer map node when the module has no templates yet, which is small beside the strings and items that the template already owns. CTemplatePtr and the registry class stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results and leave timing alone. It should register a dialog, find it, register a different one under the same id, and check that the first copy is unchanged while a new lookup gives the second. It should also unregister one of two modules that use the same id and check that only the other is still found, including the case where null and the process module's handle name the same module. A stress test with one thread that replaces a template and another that finds it would be useful under a thread sanitizer, with a check that every template found is entirely one version or the other.

@@ -2,6 +2,7 @@
 #include "platform/controls/DialogTemplate.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,11 +15,51 @@
 // calls assemble them like resource-script statements. The control builders produce items, Dialog
 // gathers these into a template, and RegisterDialogTemplate files it under a module handle and a
 // normalised name. FindDialogTemplate hands back a copy. Registering, finding and unregistering
-// share this one map and hold its lock while they touch it; the builders work on their own values
+// share one CTemplateRegistry, which does its own locking; the builders work on their own values
 // and need no lock.
-struct CTemplateRegistry {
+
+// A registered template. Nothing modifies it once it is registered, so whoever holds the pointer
+// may read it without the lock. Replacing or unregistering the template drops the registry's own
+// reference and leaves the reference of a reader valid.
+using CTemplatePtr = std::shared_ptr<const CDialogTemplate>;
+
+// The templates of one module, by normalised name.
+using CModuleDialogs = std::map<std::string, CTemplatePtr>;
+
+// Holds the templates of all modules, grouped by module, so that one module can be removed without
+// a look at the others. The methods take a resolved module handle and a finished key, and whatever
+// they remove goes back to the caller instead of being destroyed in place. The lock therefore
+// covers map operations on pointers; no template is copied or destroyed under it.
+class CTemplateRegistry {
+ public:
+  // Files `dialog` under the key and returns the template it replaces, or null for a new key.
+  CTemplatePtr Exchange(HINSTANCE module, std::string key, CTemplatePtr dialog) {
+    std::lock_guard lock(m_lock);
+    CTemplatePtr& slot = m_modules[module][std::move(key)];
+    slot.swap(dialog);
+    return dialog;
+  }
+
+  // The template under the key, or null when the module has none of that name.
+  CTemplatePtr Find(HINSTANCE module, const std::string& key) {
+    std::lock_guard lock(m_lock);
+    auto dialogs = m_modules.find(module);
+    if (dialogs == m_modules.end()) return nullptr;
+    auto found = dialogs->second.find(key);
+    if (found == dialogs->second.end()) return nullptr;
+    return found->second;
+  }
+
+  // Takes a module out of the registry and returns its map node with all its templates. The node
+  // is empty when the module has none.
+  std::map<HINSTANCE, CModuleDialogs>::node_type Detach(HINSTANCE module) {
+    std::lock_guard lock(m_lock);
+    return m_modules.extract(module);
+  }
+
+ private:
   std::mutex m_lock;
-  std::map<std::pair<HINSTANCE, std::string>, CDialogTemplate> m_dialogs;
+  std::map<HINSTANCE, CModuleDialogs> m_modules;
 };
 
 // Created on the first call, so a static initialiser elsewhere can already register. The object is
@@ -41,7 +82,8 @@
 }
 
 // Registration, lookup and removal all pass through here, so null and the process module's own
-// handle reach the same entries.
+// handle reach the same entries. They resolve the handle before they call the registry, which
+// keeps ProcessModule from running under the registry's lock.
 HINSTANCE ModuleOf(HINSTANCE module) { return module ? module : platform::ui::ProcessModule(); }
 
 CDialogItemTemplate Item(std::string className, std::string text, int id, DWORD style, int x,
@@ -147,9 +189,10 @@
 }
 
 void RegisterDialogTemplate(HINSTANCE module, LPCSTR name, CDialogTemplate dialog) {
-  CTemplateRegistry& registry = Registry();
-  std::lock_guard lock(registry.m_lock);
-  registry.m_dialogs[{ModuleOf(module), KeyOf(name)}] = std::move(dialog);
+  CTemplatePtr added = std::make_shared<CDialogTemplate>(std::move(dialog));
+  // The template that this one replaces, if any, is the discarded result. It is released here,
+  // after Exchange has let go of the lock.
+  Registry().Exchange(ModuleOf(module), KeyOf(name), std::move(added));
 }
 
 // MAKEINTRESOURCEA keeps the low 16 bits of the id.
@@ -158,21 +201,18 @@
 }
 
 bool FindDialogTemplate(HINSTANCE module, LPCSTR name, CDialogTemplate* dialog) {
-  CTemplateRegistry& registry = Registry();
-  std::lock_guard lock(registry.m_lock);
-  auto found = registry.m_dialogs.find({ModuleOf(module), KeyOf(name)});
-  if (found == registry.m_dialogs.end()) return false;
-  // Copied under the lock, so the caller's template survives a later replacement or removal. A
+  const CTemplatePtr found = Registry().Find(ModuleOf(module), KeyOf(name));
+  if (!found) return false;
+  // Copied without the lock: `found` keeps the template alive even when another thread replaces or
+  // removes it meanwhile. The caller's template is a separate object and survives that as well. A
   // null `dialog` turns the call into an existence test.
-  if (dialog) *dialog = found->second;
+  if (dialog) *dialog = *found;
   return true;
 }
 
 void UnregisterDialogTemplates(HINSTANCE module) {
-  CTemplateRegistry& registry = Registry();
-  std::lock_guard lock(registry.m_lock);
-  std::erase_if(registry.m_dialogs,
-                [&](const auto& entry) { return entry.first.first == ModuleOf(module); });
+  // The detached templates are the discarded result, so they too are released after the lock.
+  Registry().Detach(ModuleOf(module));
 }
 
 }  // namespace platform::controls
